The tests of the file dialog's texts and type list make the dialog for opening files only, although the same class also serves saving. They also choose types in one direction, from the first down to the last, so a file list that fails to widen or narrow again on the way back would go unnoticed.

Please cover the save dialog too: its Japanese columns and name label, its filter texts, and a file list that follows the chosen type. For both kinds, go down the type list and back up, and check which type the dialog reports as chosen at each stop.

The two tests here pin what a person sees in the file dialog once a CWinApp exists. One reads the column titles and the file-name label, and the other reads the type list and follows the file list as the type changes. Both construct their dialog with TRUE as the first argument, and in CFileDialog that argument is openFileDialog. Passing FALSE gives the dialog for saving, so nothing here makes that one.

That matters because CFileDialog stands on Qt's file dialog for both jobs, and the kind is a run-time choice stored in the object. Code that sets up the widget probably branches on it somewhere, for the accept mode and the file mode at least. If such a branch set a label of its own or prepared the filters differently, the save dialog could show English text or the wrong files while both tests stayed green.

The second gap is the direction of travel. The present loop runs i from 0 to combo->count() and presses Qt::Key_Down for every i above 0. With the three filters given, that is two key presses, and the window object is told of types 2 and 3. The list goes from the three m31 files to notes.txt and then to all four names, and the dialog is cancelled there. Nothing ever returns to a type that was already chosen.

Going back is a different case for the file list. Under the third type it holds four names, so stepping up to the second must drop three of them, and stepping up to the first must drop notes.txt and bring the m31 files back. A dialog that told OnTypeChange about a type just the first time it was chosen would pass today.

For the save dialog I turn the two test bodies into functions that take openFileDialog, ExpectJapaneseTexts and ExpectTypeListLeadsFileList, and call each from two short tests. The existing test names stay for the opening dialog, so any filter on those names still selects the same case. A loop over TRUE and FALSE inside each test would also work, but a failure would then carry one name for both kinds. A value-parameterised suite would change the existing names, and two kinds do not justify that.

For the way back I spell out the expected lists as a sequence of steps: fits, text, all, text, fits. With names for the three lists, the sequence can be read straight off that one line. The loop then runs over the steps and not over the combo's entries. Steps 1 and 2 lie below types.size(), which is 3, so they press Key_Down, and steps 3 and 4 press Key_Up.

Neighbouring entries of that sequence always differ, and the waiting depends on this. The folder is read and filtered in the background, so right after a key press the view may still show the previous names. Since qWaitFor polls until names() equals the list for the current step, a stale list cannot satisfy it by accident. The bound of 30000 milliseconds for each wait stays as it is.

The loop now relies on there being three types, where the old one took its length from the combo. If the type list came out with another count, the arrow keys would not lead where the steps expect, and several waits could run to their full bound. So the handler returns IDCANCEL when types.size() is not 3. That hides nothing: types is compared with the three filter texts after DoModal, and shown, which is then empty, no longer equals expected.

At each step I also record GetCurrentFilterIndex from the handler's dialog. The chosen vector holds only what OnTypeChange was told, so it says nothing about the type at the start, before any key is pressed. The filter index in m_ofn defaults to 1 and the test does not set it, so the recorded values should be 1, 2, 3, 2, 1. The notifications should be 2, 3, 2, 1, which is one entry fewer because the starting type is not a change.

As a concrete example, take the opening dialog under the FITS, text and all-files filters. Today shown ends with three entries, the last being m31.FIT, m31.fits, m31.fts and notes.txt, and chosen is {2, 3}. With the longer walk, shown has five entries, the fourth is notes.txt alone, the fifth is the three m31 names again, and chosen is {2, 3, 2, 1}. The save dialog is held to the same values.

For the save dialog I pass the same arguments as for opening, including the temporary folder with a trailing slash as the file name. I expect the constructor to treat that as a folder for both kinds, since nothing in its declaration ties it to opening, though this is an inference and running the new test will settle it. The handler always answers IDCANCEL, so no file name is accepted and nothing is written by saving.

The opening comment of the file describes what is covered, so it has to mention the file list following the type, the way back up, and both kinds of dialog. The Japanese titles and the name label keep their exact expected texts, and the save dialog is compared with the same strings. I leave the texts of save-specific buttons alone, because I have no established wording to hold them to.

@@ -1,7 +1,9 @@
 // Qt's own texts in the program's dialogs: with the application object of
 // a program made, the file dialog's labels and the columns of its file list
 // are Japanese like the rest of the program (Debian's Qt translations); its
-// type list shows the program's filter texts as they stand.
+// type list shows the program's filter texts as they stand, and the file
+// list follows the chosen type, down the type list and back up. The dialog
+// for opening and the one for saving are both held to this.
 #include "CFileDialog.h"
 #include "CWinApp.h"
 #include "QtTestApp.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-TEST(QtTextsTest, TheFileDialogSpeaksJapanese)
+// The columns of the file list and the label of the name field, in the
+// dialog for opening (TRUE) or for saving (FALSE).
+void ExpectJapaneseTexts(BOOL openFileDialog)
 {
     CWinApp app("test");
     std::vector<std::string> columns;
@@ -38,13 +42,25 @@
         }
         return IDCANCEL;
     });
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0, "全てのﾌｧｲﾙ(*.*)|*.*||");
+    CFileDialog dialog(openFileDialog, nullptr, nullptr, 0, "全てのﾌｧｲﾙ(*.*)|*.*||");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(columns, (std::vector<std::string>{"名前", "サイズ", "タイプ", "更新日"}));
     EXPECT_EQ(nameLabel, "ファイル名(&N):");
 }
 
-TEST(QtTextsTest, TheTypeListShowsTheFilterTextsOnceAndTheListFollowsTheirPatterns)
+TEST(QtTextsTest, TheFileDialogSpeaksJapanese)
+{
+    ExpectJapaneseTexts(TRUE);
+}
+
+TEST(QtTextsTest, TheSaveDialogSpeaksJapanese)
+{
+    ExpectJapaneseTexts(FALSE);
+}
+
+// The type list's texts, and the file list under each type on the way down
+// the type list and back up, in the dialog for opening or for saving.
+void ExpectTypeListLeadsFileList(BOOL openFileDialog)
 {
     CWinApp app("test");
     TempDir dir;
@@ -52,9 +68,13 @@
         TempDir::WriteBytes(dir.file(name), "x");
     }
     std::vector<std::string> types;
-    const std::vector<std::vector<std::string>> expected = {
-        {"m31.FIT", "m31.fits", "m31.fts"}, {"notes.txt"}, {"m31.FIT", "m31.fits", "m31.fts", "notes.txt"}};
-    std::vector<std::vector<std::string>> shown;  // the list's names under each type
+    const std::vector<std::string> fits = {"m31.FIT", "m31.fits", "m31.fts"};
+    const std::vector<std::string> text = {"notes.txt"};
+    const std::vector<std::string> all = {"m31.FIT", "m31.fits", "m31.fts", "notes.txt"};
+    // Step by step: down the type list to its end and back up to its start.
+    const std::vector<std::vector<std::string>> expected = {fits, text, all, text, fits};
+    std::vector<std::vector<std::string>> shown;  // the list's names at each step
+    std::vector<DWORD> current;                   // the type the dialog reports at each step
     std::vector<DWORD> chosen;                    // the types the window object was told of
     class Dialog : public CFileDialog {
     public:
@@ -82,28 +102,43 @@
         for (int i = 0; i < combo->count(); ++i) {
             types.push_back(combo->itemText(i).toStdString());
         }
-        // Each type chosen in the list as a user does, with the arrow key.
+        if (types.size() != 3) {
+            return IDCANCEL;  // the steps do not fit; the check of the types reports it
+        }
+        // The types chosen in the list as a user does, with the arrow keys:
+        // down to the last one, then up to the first.
         combo->setFocus();
-        for (int i = 0; i < combo->count(); ++i) {
-            if (i > 0) {
-                QTest::keyClick(combo, Qt::Key_Down);
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            if (step > 0) {
+                QTest::keyClick(combo, step < types.size() ? Qt::Key_Down : Qt::Key_Up);
             }
             // The folder's list is read and filtered in the background: its
             // names under this type once they are there (a generous bound).
-            const std::size_t at = shown.size();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return at < expected.size() && names() == expected[at]; }, 30000))
-                << "type " << i;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return names() == expected[step]; }, 30000)) << "step " << step;
             shown.push_back(names());
+            current.push_back(dialog.GetCurrentFilterIndex());
         }
         return IDCANCEL;
     });
-    Dialog dialog(TRUE, nullptr, (dir.path().string() + "/").c_str(), 0,
+    Dialog dialog(openFileDialog, nullptr, (dir.path().string() + "/").c_str(), 0,
                   "FITSﾌｧｲﾙ(*.fts;*.fit;*.fits)|*.fts;*.fit;*.fits|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*||");
     dialog.chosen = &chosen;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(types, (std::vector<std::string>{"FITSﾌｧｲﾙ(*.fts;*.fit;*.fits)", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "全てのﾌｧｲﾙ(*.*)"}));
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(chosen, (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(current, (std::vector<DWORD>{1, 2, 3, 2, 1}));
+    // The type at the start is no change, so the window object is not told.
+    EXPECT_EQ(chosen, (std::vector<DWORD>{2, 3, 2, 1}));
+}
+
+TEST(QtTextsTest, TheTypeListShowsTheFilterTextsOnceAndTheListFollowsTheirPatterns)
+{
+    ExpectTypeListLeadsFileList(TRUE);
+}
+
+TEST(QtTextsTest, TheSaveDialogsTypeListShowsTheFilterTextsOnceAndTheListFollowsTheirPatterns)
+{
+    ExpectTypeListLeadsFileList(FALSE);
 }
 
 }  // namespace
